Storing a report's host-wide values and reaping are hard to follow. The guest subnet and uplink address repeat the same store-and-warn steps, both reapers spell out tenant fallback and auditing by hand, and the rule for when a volume counts as gone is buried in the loop that deletes it. A repeated list of destroyed VMs also costs a host lookup when no row is left to delete. Please restructure this so that each of these rules is stated once, and drop that needless lookup. Stored values, warnings, audit entries and wake-ups must stay as they are.

I start with the two values that a report gives for the host as a whole, `guest_cidr` and `host_uplink_addr`. Today each has its own block in `ApplyReport`: skip an empty value, call `WriteThrough` on a tracker with the host id as key, and warn with the host, the value and the error when the store write fails. The blocks differ only in the tracker, the store method, the warning text and the name of one log field. Whoever changes the handling of an empty value has to remember to do it twice.

The two reapers have the same problem in a more important place. `ReapDestroyedVMs` and `ReapVolumes` both start from `store::SystemTenant`, replace it when a row can be read, build a JSON detail, call `AppendAudit` and warn when that fails. The fallback matters, because without it a reap with an unreadable row would leave no audit entry under any tenant. I want that rule in one function that both reapers go through.

The volume side also mixes a decision with its effects. Inside the loop over `*volumes`, two `continue` statements decide whether a volume may be removed, and the lines after them look up the claim and delete. This is the most delicate rule here, because a wrong answer removes a volume's row. It depends only on the rows read from the store and on the report, so it can be a plain function of those two inputs.

While reading the VM reaper I also notice a cost that buys nothing. `GetHost` runs as soon as `destroyed()` is non-empty, before any delete is tried. The tenant is used only for the audit entry, which is written only after a successful delete. The comment above the wake-up says that reports are repeated, so a list whose rows are already gone reads the host row again each time and throws the answer away.

Suppose host `h1` belongs to tenant `alice` and sends `destroyed` with `vm-1` and `vm-2`, both already removed. Today this means one `GetHost`, two refused `HardDeleteVM` calls, two "HardDeleteVM failed" warnings, no audit entry and no wake-up. Afterwards the refusals, the warnings and the missing wake-up are the same, and `GetHost` is not called. If `vm-2` is still tombstoned and its delete succeeds, the lookup happens at that moment, and the `vm.reap` entry goes to `alice` as before.

To do this I keep one lookup for the whole list and tie it to the first successful delete. The `deleted` flag already says whether one has happened, so `tenant` is filled while `deleted` is still false, just before the flag is set. A lookup per VM would be simpler to write, but it would read the same host row once for each deleted VM. The flag is still set before the audit entry is written, so a failed entry does not suppress the wake-up.

Moving the lookup after the delete is safe for VMs because the tenant comes from the host row, and deleting a VM leaves that row in place. The same move would be wrong for volumes. `HardDeleteVolume` removes the tombstoned claim together with the volume, and the claim is where the tenant comes from. The volume reaper therefore keeps its lookup before the delete, and I say so in the comment, since the two reapers now look alike enough to tempt someone into aligning them.

`TenantOf` takes the result of a lookup and returns the row's `Tenant`, or the system tenant when there is an error. Both `store::Host` and `store::VolumeClaim` have a `Tenant` field, so a small template serves both. `AuditReap` receives `vm` or `volume` as `kind` and derives the action, the warning text and the log key from it. That yields exactly `vm.reap` with "audit vm.reap failed", and `volume.reap` with "audit volume.reap failed". The JSON detail still comes from the caller, because the keys differ: a VM entry carries a reason and a volume entry carries a claim id.

I considered one generic reaper that takes the delete operation and the detail as callbacks. I decide against it. The VM path forgets its trackers before each delete, finds its tenant once and gets its ids from the agent, whereas the volume path starts from store rows and needs a tenant for each claim. A shared loop would hide those differences behind parameters. Sharing the steps that really are equal and leaving two short loops is easier to read.

`GoneVolumes` takes the rows by value, so the caller can move them in and no volume is copied. It first drops rows without `DeletedAt`. If none remain it returns at once, and the map over the report's volumes is not built. Otherwise it builds that map and drops the rows that the report lists with `present` true. `std::erase_if` keeps the relative order, so deletes and audit entries come in the same order as today.

Take four rows: `v1` is not deleted, while `v2`, `v3` and `v4` are marked deleted. The report omits `v2`, lists `v3` with `present` true and `v4` with `present` false. The present loop skips `v1` at the `DeletedAt` check and `v3` at the map lookup, and it reaps `v2` and `v4`. `GoneVolumes` returns `v2` and `v4` in that order, so the outcome is identical. If an id is listed twice, the last entry still decides, because the map is filled by the same assignment.

For the host values, `RecordHostValue` returns early on an empty value and otherwise does the write and the warning. It is a template over the store write, so a report without a value does not have to wrap the lambda in a `std::function` first. The warnings keep their texts, "record host network" and "record host uplink", and their field names `cidr` and `addr`. I leave the per-VM writes alone, since the outcome write goes through a different tracker with more inputs.

All the helpers live in the unnamed namespace and receive the store, the logger and the tracker as arguments, so the class declaration does not change. `RunSession` keeps calling `ApplyReport` with the host and the report. The string views into the report that the map holds stay valid, because the report outlives the call. Using `std::vector`, `std::move` and the string types directly means including their headers here.

A test should mostly pin down what must not move. For VMs, a list with one refused and one deleted id should give one audit entry under the host's tenant and one wake-up, and repeating it should give neither. For volumes, the four-row case above covers the whole rule, and it should also check that the audit entry carries the claim's tenant, which would catch a lookup moved behind the delete. For host values, a report with both fields empty should leave the stored subnet and uplink address untouched.

@@ -1,5 +1,9 @@
 // Report intake: registry update, write-through of observed values, reaping.
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -79,6 +83,60 @@
   return out;
 }
 
+// Writes a value that the report gives for the host as a whole through `memory`, with `write` as
+// the store write. `what` is the text of the warning about a failed write and `field` the log key
+// of the value. An empty value means nothing was reported and leaves the stored one alone.
+template <typename Write>
+void RecordHostValue(NetTracker& memory, base::Logger& log, std::string_view host_id,
+                     std::string_view value, std::string_view what, std::string_view field,
+                     const Write& write) {
+  if (value.empty()) return;
+  if (auto st = memory.WriteThrough(host_id, value, write); !st) {
+    log.Warn(what, {{"host", host_id}, {field, value}, {"err", st.error()}});
+  }
+}
+
+// The tenant a reap is audited under: that of the host or claim row looked up. The system tenant
+// stands in when the row can't be read, so a reap still leaves an audit entry.
+template <typename Row>
+std::string TenantOf(const base::Result<Row>& row) {
+  if (row) return row->Tenant;
+  return std::string(store::SystemTenant);
+}
+
+// Appends the audit entry of one reaped row. `kind` is "vm" or "volume"; it gives the action its
+// name and is the log key of `id`. A failure is only logged, because the row is already gone.
+void AuditReap(store::Store& st, base::Logger& log, std::string_view tenant, std::string_view kind,
+               std::string_view id, std::string_view host_id, const nlohmann::json& detail) {
+  std::string action(kind);
+  action += ".reap";
+  if (auto res = st.AppendAudit(tenant, action, base::JsonDump(detail)); !res) {
+    log.Warn("audit " + action + " failed",
+             {{kind, id}, {"host", host_id}, {"err", res.error()}});
+  }
+}
+
+// Narrows a host's volumes to those that may be reaped: marked deleted in the store and no longer
+// held by the agent. The order stays as given.
+std::vector<store::Volume> GoneVolumes(std::vector<store::Volume> volumes,
+                                       const pb::Report& report) {
+  // A volume not marked deleted is never reaped, whatever the report says or leaves out.
+  std::erase_if(volumes, [](const store::Volume& v) { return !v.DeletedAt; });
+  // With nothing marked, the report's own list does not matter.
+  if (volumes.empty()) return volumes;
+  // The keys are views into the report, which outlives the map. If an id is listed twice, the last
+  // entry counts.
+  std::map<std::string_view, bool> present;
+  for (const pb::VolumeStatus& v : report.volumes()) present[v.volume_id()] = v.present();
+  // Missing from the report and reported with present false both count as gone; only an explicit
+  // true holds the volume back.
+  std::erase_if(volumes, [&](const store::Volume& v) {
+    auto it = present.find(v.ID);
+    return it != present.end() && it->second;
+  });
+  return volumes;
+}
+
 }  // namespace
 
 // RunSession calls this for one report at a time, after it has checked the credential again. The
@@ -115,20 +173,10 @@
 
   // This entry and the uplink's are keyed by host, not by VM, and RunSession forgets both when the
   // session ends.
-  if (const std::string& cidr = report.guest_cidr(); !cidr.empty()) {
-    auto st = net_track_.WriteThrough(host_id, cidr,
-                                      [&] { return st_.RecordHostNetwork(host_id, cidr); });
-    if (!st) {
-      log_.Warn("record host network", {{"host", host_id}, {"cidr", cidr}, {"err", st.error()}});
-    }
-  }
-  if (const std::string& addr = report.host_uplink_addr(); !addr.empty()) {
-    auto st = uplink_track_.WriteThrough(host_id, addr,
-                                         [&] { return st_.RecordHostUplink(host_id, addr); });
-    if (!st) {
-      log_.Warn("record host uplink", {{"host", host_id}, {"addr", addr}, {"err", st.error()}});
-    }
-  }
+  RecordHostValue(net_track_, log_, host_id, report.guest_cidr(), "record host network", "cidr",
+                  [&] { return st_.RecordHostNetwork(host_id, report.guest_cidr()); });
+  RecordHostValue(uplink_track_, log_, host_id, report.host_uplink_addr(), "record host uplink",
+                  "addr", [&] { return st_.RecordHostUplink(host_id, report.host_uplink_addr()); });
   if (report.fence_violation()) {
     log_.Error("agent refused snapshot: epoch fence violation — see restore runbook",
                {{"host", host_id}, {"agent_epoch", report.last_seen_epoch()}});
@@ -144,10 +192,9 @@
 
 void Service::ReapDestroyedVMs(std::string_view host_id, const pb::Report& report) {
   if (report.destroyed().empty()) return;
-  // The system tenant stands in when the host row can't be read, so a reap still leaves an audit
-  // entry. One lookup serves the whole list because the tenant is the host's.
-  std::string tenant(store::SystemTenant);
-  if (auto row = st_.GetHost(host_id)) tenant = row->Tenant;
+  // One lookup serves the whole list because the tenant is the host's. It waits for the first
+  // delete that succeeds: a repeated list whose rows are all gone needs no tenant.
+  std::string tenant;
   bool deleted = false;
   for (const std::string& vm_id : report.destroyed()) {
     // The memories are dropped before the delete is tried, so this also happens for a VM the store
@@ -162,13 +209,13 @@
       log_.Warn("HardDeleteVM failed", {{"vm", vm_id}, {"host", host_id}, {"err", st.error()}});
       continue;
     }
+    if (!deleted) tenant = TenantOf(st_.GetHost(host_id));
     // Set before the audit is written, so a failed audit entry doesn't stop the wake-up below.
     deleted = true;
-    const nlohmann::json detail = {
-        {"host_id", host_id}, {"reason", "destroyed after tombstone grace"}, {"vm_id", vm_id}};
-    if (auto st = st_.AppendAudit(tenant, "vm.reap", base::JsonDump(detail)); !st) {
-      log_.Warn("audit vm.reap failed", {{"vm", vm_id}, {"host", host_id}, {"err", st.error()}});
-    }
+    AuditReap(st_, log_, tenant, "vm", vm_id, host_id,
+              {{"host_id", host_id},
+               {"reason", "destroyed after tombstone grace"},
+               {"vm_id", vm_id}});
   }
   // One wake-up covers the whole list and makes the session push a snapshot without the reaped
   // VMs. Poking when nothing was deleted would answer every repeated report with another snapshot.
@@ -187,32 +234,18 @@
     log_.Warn("list host volumes", {{"host", host_id}, {"err", volumes.error()}});
     return;
   }
-  // The keys are views into the report, which outlives the map. If an id is listed twice, the last
-  // entry counts.
-  std::map<std::string_view, bool> present;
-  for (const pb::VolumeStatus& v : report.volumes()) present[v.volume_id()] = v.present();
   bool reaped = false;
-  for (const store::Volume& v : *volumes) {
-    // A volume not marked deleted is kept, whatever the report says or leaves out.
-    if (!v.DeletedAt) continue;
-    // Missing from the report and reported with present false both count as gone; only an explicit
-    // true holds the volume back.
-    if (auto it = present.find(v.ID); it != present.end() && it->second) continue;
-    std::string tenant(store::SystemTenant);
+  for (const store::Volume& v : GoneVolumes(std::move(*volumes), report)) {
     // Unlike a VM's, this tenant comes from the volume's own claim and is looked up for each
-    // volume.
-    if (auto claim = st_.GetVolumeClaimAny(v.ClaimID)) tenant = claim->Tenant;
+    // volume. It is read before the delete, which takes the claim with it.
+    const std::string tenant = TenantOf(st_.GetVolumeClaimAny(v.ClaimID));
     if (auto st = st_.HardDeleteVolume(v.ID); !st) {
       log_.Warn("reap volume", {{"volume", v.ID}, {"host", host_id}, {"err", st.error()}});
       continue;
     }
     reaped = true;
-    const nlohmann::json detail = {
-        {"claim_id", v.ClaimID}, {"host_id", host_id}, {"volume_id", v.ID}};
-    if (auto st = st_.AppendAudit(tenant, "volume.reap", base::JsonDump(detail)); !st) {
-      log_.Warn("audit volume.reap failed",
-                {{"volume", v.ID}, {"host", host_id}, {"err", st.error()}});
-    }
+    AuditReap(st_, log_, tenant, "volume", v.ID, host_id,
+              {{"claim_id", v.ClaimID}, {"host_id", host_id}, {"volume_id", v.ID}});
   }
   if (reaped) hub_.Poke(host_id);
 }
